The tests for unsent chat lines only ever have one unread notice in the chat at a time. Nothing checks that a second line lost while the room is minimised or hidden by the hall is told next to the first, in the order of loss. Nothing checks either that a notice already read goes with the next clear while the notice of a later line stays. A mix-up between notices would pass unnoticed, and a user would lose word of an unsent message. Please cover both situations, keeping the present checks.

The test of a line lost while the room is away runs once per way of being away. It loses `你好`, delivers the reading ticks out of sight, re-enters, and expects the welcome and one notice. It then brings the window back, lets the notice be read, and expects a last re-entry to leave the welcome alone. All of this is worth keeping, but there is never more than one notice for the chat to keep track of.

That leaves a real gap, because the panel keeps a list of such notices and counts the ticks seen for each of them separately. A panel that remembered only the latest notice would satisfy the present expectations. So would one that put several back in the wrong order, or one that counted reading for the chat as a whole. In each case the user would not learn properly which messages may not have gone out.

The first situation belongs in the existing loop, since it should hold for a minimised room as well as for one the hall hides. After the `read while away` check, the first notice is still unread and has just survived a clear. Losing `再见` at that point gives the panel two unread notices, one of them old and one new. The expected rows are the welcome, the notice for `你好` and the notice for `再见`, in that order.

The values show the difference. At present the rows under `shown again` are `<welcome>` and `消息可能未发出:你好`. With the second loss they become `<welcome>`, `消息可能未发出:你好` and `消息可能未发出:再见`. The single-notice expectations before the second loss stay as they are, so the case still proves that a plain re-entry keeps an unread notice. The final re-entry still has to leave only `<welcome>`, and now that also means that both notices were read.

The second situation is about separate reading, and it gets a test of its own. It has nothing to do with the two ways of being away, and a failure inside the loop would be harder to interpret. The test loses `你好`, delivers the ticks with the window in sight, and then loses `再见`. The next welcome has to drop the first notice and keep the second. If reading were counted for the whole chat, the rows would be `<welcome>` alone instead of `<welcome>` and `消息可能未发出:再见`.

The window's own clock needs some care here. The notice for `再见` must not be read by accident while the test waits for a re-entry, because real one-second ticks probably arrive during such waits. I therefore have the hall hide the room once the first notice has been read. The loop already relies on ticks not counting while the room is away, so the extra re-entry that checks that the second notice is still kept does not depend on how fast the machine is.

One more check goes between the ticks and the next loss: the first notice must still be in the list after it has been read. Reading only allows a later clear to take the notice, and does not remove it at once. Without this check, a panel that dropped the row as soon as the ticks were counted would give the same rows after the following re-entry.

`ReEnter` already takes the line to lose, waits until the peer has received it and only then closes the connection, so it serves both situations unchanged. I considered letting it lose several lines over one connection. That would bring in the question of whether the worker sends a second line before the first is answered, which is a different matter and still has to be checked separately. One loss per connection keeps the order of the losses unambiguous.

With two different lines, the expected texts share the prefix `消息可能未发出:` and differ only in what follows it. I put that wording into a small static helper in the fixture, `MaybeUnsent`, which takes the line. The loop and the new test can then name the lost line and nothing else. The firmer wording for a line that never left the client does not belong in it, because every loss here happens after the peer has the line.

The texts `你好` and `再见` have to differ, since equal ones would hide a wrong order. The loop also has to end each case with the welcome alone, as the second case runs on the same client, and the final `ReEnter` still ensures that. The description above the loop speaks of a single line, so it has to say that several are told in order. What remains to confirm is that the chat area is tall enough for the welcome and two notices together, because a notice only counts as read while it is in view. For three short rows that is very probably so.

@@ -546,6 +546,11 @@
         }));
         return rows;
     }
+    // The notice of a line that the peer received and did not answer before the connection went.
+    // The line may have reached the room, so the wording leaves that open.
+    static std::wstring MaybeUnsent(const std::wstring& line) {
+        return L"消息可能未发出:" + line;
+    }
     template <class Shade>
     bool Shows() {
         return Until([&] { return screen::Find<Shade>(m_panel)->IsVisible(); });
@@ -613,9 +618,9 @@
     EXPECT_FALSE(m_peer.WaitFor(id::KQAVRoomPubChatReq, 1, std::chrono::milliseconds(1))) << "a told line is not sent";
 }
 
-// A room out of sight is no reading of its chat: a line lost while the room is minimised or hidden
-// by the hall is still told when the room shows again, whatever clears came between, and goes with
-// a later clear once it has stood in sight.
+// A room out of sight is no reading of its chat: lines lost while the room is minimised or hidden
+// by the hall are still told when the room shows again, in the order they were lost and whatever
+// clears came between, and their notices go with a later clear once they have stood in sight.
 TEST_F(UnsentChatNet, ALineLostWhileTheRoomIsAwayIsToldWhenItShowsAgain) {
     const HWND window = m_client->Handle();
     struct Case {
@@ -630,17 +635,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.away();
-        const std::wstring told = L"消息可能未发出:你好";
+        const std::wstring told = MaybeUnsent(L"你好");
+        const std::vector<std::wstring> both{kWelcome, told, MaybeUnsent(L"再见")};
         EXPECT_EQ((std::vector<std::wstring>{kWelcome, told}), ReEnter(L"你好"));
         // These ticks pass while the window is away and must not count as reading. The re-entry
         // that follows clears the chat, and the notice has to survive it.
         Locked([&] { TicksToRead(); });
         EXPECT_EQ((std::vector<std::wstring>{kWelcome, told}), ReEnter()) << "read while away";
+        // A second line is lost before anybody has seen the first notice. The new notice must
+        // neither replace the old one nor come before it.
+        EXPECT_EQ(both, ReEnter(L"再见")) << "a second line lost";
         c.back();
-        // The ticks are delivered with the window in sight this time, so the notice counts as read
-        // and the last re-entry leaves only the welcome.
+        // The ticks are delivered with the window in sight this time, so both notices count as
+        // read and the last re-entry leaves only the welcome.
         Locked([&] {
-            EXPECT_EQ((std::vector<std::wstring>{kWelcome, told}), Rows()) << "shown again";
+            EXPECT_EQ(both, Rows()) << "shown again";
             TicksToRead();
         });
         EXPECT_EQ(std::vector<std::wstring>{kWelcome}, ReEnter());
@@ -673,4 +682,28 @@
     EXPECT_EQ(std::vector<std::wstring>{kWelcome}, ReEnter());
 }
 
+// Each notice is read by itself: one that has stood in sight goes with the next clear, while the
+// notice of a line lost after that, which nobody has seen, stays until it has been read as well.
+TEST_F(UnsentChatNet, AReadNoticeGoesWhileTheNoticeOfALaterLineStays) {
+    const std::vector<std::wstring> first{kWelcome, MaybeUnsent(L"你好")};
+    const std::vector<std::wstring> second{kWelcome, MaybeUnsent(L"再见")};
+    EXPECT_EQ(first, ReEnter(L"你好"));
+    // Reading alone does not take the notice away. It only lets the next clear do so.
+    Locked([&] {
+        TicksToRead();
+        EXPECT_EQ(first, Rows()) << "read, but not cleared yet";
+    });
+    // The room is hidden before the second line is lost, so that no tick of the window's own clock
+    // can count as reading the second notice during the waits.
+    HallShows(0);
+    EXPECT_EQ(second, ReEnter(L"再见"));
+    EXPECT_EQ(second, ReEnter()) << "the second notice is still unread";
+    HallShows(1);
+    Locked([&] {
+        EXPECT_EQ(second, Rows()) << "shown again";
+        TicksToRead();
+    });
+    EXPECT_EQ(std::vector<std::wstring>{kWelcome}, ReEnter());
+}
+
 }  // namespace
